In ShadowFileSystem, removing a file that still has open handles loses its contents and does not stay done. After remove, size through such a handle reports 0, and merely asking makes the path exist again as an empty file. A write through it can bring back a file of the discarded name that now keeps its bytes. The library checker should see what a real file system gives a build: the path is gone at once, while handles already open on the file keep reading, writing and truncating its contents until the last one is closed, separately from any new file opened under that path.

The trouble sits in how a shadow handle finds its file. A Handle stores the path, and size, readAt, write and truncate each look up files_[open->path]. The subscript operator of std::map inserts a default entry when the key is missing. As long as the path has an entry, that is harmless. Once remove has erased the entry, the next call through a surviving handle silently creates a new, empty one.

remove itself only does files_.erase(path) and returns 0 or ENOENT. It takes no notice of handles_, so a handle open on the removed path stays in that map and still passes the nullptr check. The handle is therefore not stale in the sense that yields EBADF. It is live, but it points at a path that no longer has an entry.

Take "lib/a" holding 10 bytes, with a read handle -3 open on it. After remove("lib/a") returns 0, size(-3) looks up the missing key, creates an empty Shadow and returns 0. A readAt(-3) at offset 8 with count 5 then finds offset >= bytes.size() and returns 0 bytes, which is the end of the file. Worse, files_ now has an entry for "lib/a" again, so the path exists once more although the only calls since the removal were reads.

The discarded name gives a second case. Suppose 5 bytes have gone through a write handle on such a file, so its position is 5 and nothing is held. The file is then removed, and 3 more bytes are written through the same handle. The entry that the subscript creates has keepsBytes at its default of true, so the gap up to position 5 is filled with zero bytes and the 3 bytes follow. The file is back with 8 bytes, under the one name that should keep none.

The point of this class is that the checker runs the passes as a build does and writes nothing. On a POSIX system an unlinked file loses its name but lives on for the descriptors that hold it. That is the behaviour I want here, because code that removes a file before closing it then sees the same thing in both settings. Whether a present pass does this in that order still has to be checked, but the shadow should not depend on it.

I consider failing calls through such handles with EBADF, or refusing the removal while handles are open. Both are short, and both differ from what the real file system does, so the checker would report trouble that a build never meets. Replacing the subscript with a lookup that treats a missing entry as empty would stop the path from coming back, but the contents would still be lost.

The textbook structure is a shared pointer from each handle to its file, but that changes the Handle and Shadow declarations in the header. I can get the same result with the members as they are. When a path is removed while handles are open on it, its entry moves to a different key in files_, and those handles take that key as their path. Every later lookup through them then works without a special case.

The key must never collide with a path, so it starts with a NUL byte, which no host path can contain. After that comes the number of the first open handle found on the file. Handles count down and are not reused after close, and a handle that has moved to such a key never returns to a path, so two removed files cannot receive the same key. I note this next to nextHandle_, because the numbering now carries a second guarantee.

For the move I use extract, change the key of the node and insert it again. This keeps the Shadow object itself, so the bytes are not copied and keepsBytes travels with them. When no handle is open on the path, remove erases the entry as it does today. A path without an entry still gives ENOENT, and nothing on disk is touched.

A removed file needs an end as well, or its bytes would stay in memory for the whole run. close therefore takes the key out of the handle before erasing it, and if the key belongs to a removed file and no other handle has it, the entry goes too. A file still under its path outlives its handles, as now. An unknown shadow handle still gets EBADF, and real handles still go to real_.close.

listDirectory walks files_, so it has to skip these keys. This is easy to miss: the key has no slash, so directoryOf would place it in ".", and a listing of the current directory would show a name made of a NUL byte and a number. With the skip, a removed file is not added from memory, although a file of that name on disk still comes from the real listing.

Opening the path for writing again while old handles remain now creates a separate, empty entry. Today the old handle and the new one would share bytes, since both look up the same path. With create false, the open still probes the real file system first, because the path has no entry after the removal. In the four lookups through a handle I replace the subscript with at, since every open shadow handle now has an entry. If that rule is ever broken, the call fails loudly instead of making a file.

With the new lines, the first example moves the 10 bytes to the key made from -3. size(-3) returns 10, and readAt at offset 8 with count 5 returns 2 bytes. shadowBytes("lib/a") is nullptr until the path is opened for writing again. In the second example the moved entry still has keepsBytes false, so the write reports 3, no bytes are held, and the path stays gone.

Tests should pin down both examples, and also two handles on one removed file, where closing the first leaves the bytes readable through the second. Another should remove and recreate a path, write through the old and the new handle, and check that neither sees the other's bytes. A listing of "." with a removed file still open should show no extra entry. The cost is a scan of the open handles in remove and in the close of a removed file's handle, which is small because probably only a few are open at a time.

@@ -2,13 +2,17 @@
  * Opens are routed by path and handle calls by number: a path with an entry in files_, or a handle
  * of -2 or below, is answered from memory, and other reads go to the real file system. openWrite
  * makes the entry, and later opens of that path share its bytes, while each handle keeps a write
- * position of its own. Writing, truncating and removing never reach the real file system, whatever
- * they are given.
+ * position of its own. A removed file leaves its path at once, but the handles open on it keep its
+ * bytes until the last of them is closed: its entry moves to a key that is no path, and they follow
+ * it there. So every open shadow handle has an entry in files_. Writing, truncating and removing
+ * never reach the real file system, whatever they are given.
  */
 #include "host/shadow_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/dos_path.h"
 
@@ -24,6 +28,19 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The key in files_ of a removed file that is still open, made from the number of a handle on it.
+// It starts with a NUL byte, which no host path holds, so no path leads to the file any more.
+std::string removedKey(FileHandle file) { return std::string(1, '\0') + std::to_string(file); }
+
+bool isRemovedKey(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// Whether any of the open handles is on the file held under `key`.
+template <typename Handles>
+bool anyHandleOn(const Handles& handles, const std::string& key) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&key](const auto& entry) { return entry.second.path == key; });
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
   const int error = real_.listDirectory(directory, withTypes, entries);
   if (error != 0) return error;
   for (const auto& [path, shadow] : files_) {
+    // A removed file has no name to list; its key, having no slash, would pass for one in ".".
+    if (isRemovedKey(path)) continue;
     // Directories are compared as text, so a shadow is listed only under the same spelling its
     // path was opened with; a path without a slash belongs to ".".
     if (directoryOf(path) != directory) continue;
@@ -55,7 +74,8 @@
 }
 
 IoResult ShadowFileSystem::openShadow(const std::string& path, bool writable) {
-  // Handles count down (-2, -3, ...) and are not reused after close, so a stale one gets EBADF.
+  // Handles count down (-2, -3, ...) and are not reused after close, so a stale one gets EBADF,
+  // and the keys that remove makes from their numbers are never the same for two files.
   const FileHandle file = nextHandle_--;
   handles_[file] = Handle{path, 0, writable};
   return {file, 0};
@@ -75,7 +95,8 @@
   if (!isShadowHandle(file)) return real_.size(file);
   const Handle* open = handle(file);
   if (open == nullptr) return {0, EBADF};
-  return {static_cast<int64_t>(files_[open->path].bytes.size()), 0};
+  // at() here and below: a lookup through a handle must never make an entry.
+  return {static_cast<int64_t>(files_.at(open->path).bytes.size()), 0};
 }
 
 IoResult ShadowFileSystem::openWrite(const std::string& path, bool create, LinkPolicy, uint32_t) {
@@ -86,6 +107,8 @@
       // made for it.
       if (const int error = real_.probe(path); error != 0) return {0, error};
     }
+    // A path removed under open handles gets an empty entry of its own here; those handles stay
+    // with the removed file and share nothing with this one.
     files_[path].keepsBytes = upperCaseAscii(lastComponent(path)) != discardedName_;
   }
   return openShadow(path, true);
@@ -100,7 +123,7 @@
   if (!isShadowHandle(file)) return real_.readAt(file, offset, buffer, count);
   const Handle* open = handle(file);
   if (open == nullptr) return {0, EBADF};
-  const std::string& bytes = files_[open->path].bytes;
+  const std::string& bytes = files_.at(open->path).bytes;
   // This test also keeps the subtraction below from wrapping around. With 10 bytes held, offset 8
   // and count 5 give 2 bytes, and offset 10 gives 0, the end of the file.
   if (offset >= bytes.size()) return {0, 0};
@@ -112,7 +135,9 @@
 IoResult ShadowFileSystem::write(FileHandle file, const uint8_t* bytes, size_t count) {
   Handle* open = isShadowHandle(file) ? handle(file) : nullptr;
   if (open == nullptr || !open->writable) return {0, EBADF};
-  Shadow& shadow = files_[open->path];
+  // The entry of a removed file is still the one it was opened with, so a discarded file goes on
+  // keeping nothing.
+  Shadow& shadow = files_.at(open->path);
   if (shadow.keepsBytes) {
     std::string& held = shadow.bytes;
     // The position can lie past the end after a truncate, which does not move it; the gap is
@@ -131,19 +156,42 @@
 int ShadowFileSystem::truncate(FileHandle file, uint64_t length) {
   Handle* open = isShadowHandle(file) ? handle(file) : nullptr;
   if (open == nullptr || !open->writable) return EBADF;
-  Shadow& shadow = files_[open->path];
+  Shadow& shadow = files_.at(open->path);
   if (shadow.keepsBytes) shadow.bytes.resize(length);
   return 0;
 }
 
 int ShadowFileSystem::close(FileHandle file) {
   if (!isShadowHandle(file)) return real_.close(file);
-  return handles_.erase(file) != 0 ? 0 : EBADF;
+  const auto found = handles_.find(file);
+  if (found == handles_.end()) return EBADF;
+  const std::string key = std::move(found->second.path);
+  handles_.erase(found);
+  // A file still under its path outlives its handles; a removed one goes with the last of them.
+  if (isRemovedKey(key) && !anyHandleOn(handles_, key)) files_.erase(key);
+  return 0;
 }
 
 int ShadowFileSystem::remove(const std::string& path) {
   // Nothing on disk is ever removed.
-  return files_.erase(path) != 0 ? 0 : ENOENT;
+  const auto found = files_.find(path);
+  if (found == files_.end()) return ENOENT;
+  // The first handle open on the file gives the key its number, and all of them move to that key.
+  std::string key;
+  for (auto& [number, open] : handles_) {
+    if (open.path != path) continue;
+    if (key.empty()) key = removedKey(number);
+    open.path = key;
+  }
+  if (key.empty()) {
+    files_.erase(found);
+    return 0;
+  }
+  // Only the key changes: the bytes are not copied, and keepsBytes stays with them.
+  auto entry = files_.extract(found);
+  entry.key() = std::move(key);
+  files_.insert(std::move(entry));
+  return 0;
 }
 
 const std::string* ShadowFileSystem::shadowBytes(const std::string& path) const {
